When the editor offers back a recovery copy, the dialog says too little to choose between Recover and Delete. It gives no sign that the map's file was written after the copy was taken, so a user can unknowingly put old work in place of newer work.

Below the question, the dialog should give the map's size and any author, and say when its file is newer than the copy or cannot be found. A newer file should also show the warning icon. At start-up, with several copies left, it should say which one this is.

The dialog in AskAboutLeftCopy is built from LeftCopyQuestion, three button labels and one fixed extended message, "Keep for Later asks again when the editor next starts." The question identifies the file or untitled map and the time of the copy. Everything else that the user needs for the decision has to come from memory, although RecoveryCopy already carries the whole map, the original file name and savedAt.

The most serious gap concerns the file on disk. A left copy may be days old, and the file may have been written since, by another editor or by another program. The present code never compares the two times, so the dialog looks the same whether the file is older or newer than the copy. Recover then loads the older state under the name of the newer file, and the next save probably puts it over that newer content.

The same situation can arise within one start-up. Two copies may belong to one file. If the user recovers the first and then accepts the second, the frame's question about unsaved changes may save the first map to that file. The file is then newer than any remaining copy of it. The check therefore belongs at the moment each question is asked, not in one pass before the loop.

I put the comparison in WrittenSince, which takes the file's modification time from wxFileName and returns it only when it is later than savedAt. Otherwise it returns an invalid wxDateTime, and the caller tests IsValid. Both times count whole seconds, and I compare strictly, so a file written in the same second as the copy is not reported. A time stamp does not prove that the content is better, because a plain touch also moves it. For that reason the sentence says that the file may hold newer work.

Take a copy with savedAt 1700000000, which is 2023-11-14 22:13:20 in UTC, of a 30 by 20 map without an author, whose file has the modification time 1700003600. Today the extended message is only the Keep for Later sentence, with the question icon. With the new code it first says "The map is 30 by 20 cells.", then that the file was written after this copy was taken, on 2023-11-14 23:13:20 for a user in UTC. The Keep for Later sentence follows, and the icon is the warning icon.

If the same file has the modification time 1699990000 instead, WrittenSince returns an invalid date. The dialog keeps the question icon and gains only the size line above the Keep for Later sentence. That is the ordinary case after a crash, and it should stay calm. A warning that appeared for every copy would soon be ignored.

A file that is gone deserves its own sentence, because the copy may then be the only remaining form of the work. FileExists also returns false when the folder is on a drive that is not mounted, so I write "Its file cannot be found now." and do not claim that it was deleted. FileExists runs before GetModificationTime, which keeps a missing file from causing a logged system error. A map that was never saved has no file name, and HasName excludes it from both sentences.

TakeOver already turns originalFile into a wxFileName and uses HasName to decide whether there is a file. I move that construction into OriginalFile and use it for the checks as well, so the dialog and the recovery agree on what counts as a map without a file. The date format in LeftCopyQuestion moves into TimeText in the same way. The two times in the dialog are meant to be compared by eye, so they must have the same form.

The size and author mainly help with untitled maps, where no file name tells one copy from another. The author goes through MapTextToWx, as the map's name does in LeftCopyQuestion, because map texts are Windows-1252 bytes. When the author is empty, a separate sentence without that part is used. I prefer two complete sentences to joined fragments, since translators can then order the words as their language needs.

For the position I need the number of claims, so OfferLeftCopies now keeps the vector from ClaimLeftCopies in a variable and counts through it. Reading every copy first would give a count of readable copies only, but it would hold all the decoded maps in memory at once, and maps can be very large. I accept that an unreadable copy uses up a number. With three claims of which the first is unreadable, the first question says 2 of 3, and the flushed warning about the copy set aside explains the gap.

AskAboutLeftCopy is declared in a header and called from a test peer with the copy alone, so its signature has to stay. The dialog moves into AskInPlace, which also takes the number and the total, and AskAboutLeftCopy passes 1 and 1. The position line appears only when the total is above one, so that caller gets no such line. The labels and the mapping of answers to wxID_YES, wxID_NO and wxID_CANCEL are the same as before. I leave the wording of the question alone too, and put the new facts in the extended message, because other code may compare the question's text.

Tests should pin down a file newer than savedAt, one with exactly the same second, an older one, a missing one and a map without a file, checking both the extended message and the icon. Another case should leave two copies of one file, recover the first, save it when the second is accepted, and have a third copy of that file show the newer time. The dialog's answers need to be checked again through AskAboutLeftCopy. The new sentences go through the translation macro, so the message catalogues probably need entries for them, and until then they appear in English.

@@ -12,7 +12,9 @@
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,68 @@
 wxString FileText(const std::string& path)
 {
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+wxString TimeText(const wxDateTime& time)
+{
+    return time.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The file a copy belongs to; it has no name for a map never saved.
+wxFileName OriginalFile(const RecoveryCopy& copy)
+{
+    return wxFileName(FileText(copy.originalFile));
+}
+
+// When the file was written, if that was after the copy was taken; else an invalid date.
+wxDateTime WrittenSince(const wxFileName& file, std::int64_t savedAt)
+{
+    if (!file.HasName() || !file.FileExists())
+        return wxDefaultDateTime;
+    const wxDateTime written = file.GetModificationTime();
+    if (!written.IsValid() || written.GetTicks() <= savedAt)
+        return wxDefaultDateTime;
+    return written;
+}
+
+// What helps to choose an answer, a line each: the copy's place among several, the map's
+// size and author, and what became of its file (written as WrittenSince gives it).
+wxString LeftCopyDetails(const RecoveryCopy& copy, const wxDateTime& written, int number,
+                         int total)
+{
+    wxString text;
+    if (total > 1)
+        text += wxString::Format(_("This is recovery copy %d of %d."), number, total) + "\n";
+    const int width = copy.map.GetWidth();
+    const int height = copy.map.GetHeight();
+    const wxString author = MapTextToWx(copy.map.GetAuthor());
+    if (author.empty())
+        text += wxString::Format(_("The map is %d by %d cells."), width, height) + "\n";
+    else
+        text += wxString::Format(_("The map is %d by %d cells, its author is %s."), width, height,
+                                 author) +
+                "\n";
+    const wxFileName file = OriginalFile(copy);
+    if (written.IsValid())
+        text += wxString::Format(_("Its file was written after this copy was taken, on %s, and "
+                                   "may hold newer work."),
+                                 TimeText(written)) +
+                "\n";
+    else if (file.HasName() && !file.FileExists())
+        text += _("Its file cannot be found now.") + wxString("\n");
+    return text + _("Keep for Later asks again when the editor next starts.");
+}
+
+// AskAboutLeftCopy for the copy that is the number-th of total.
+int AskInPlace(const RecoveryCopy& copy, int number, int total)
+{
+    const wxDateTime written = WrittenSince(OriginalFile(copy), copy.savedAt);
+    const long icon = written.IsValid() ? wxICON_WARNING : wxICON_QUESTION;
+    wxMessageDialog box(nullptr, LeftCopyQuestion(copy), Caption(), wxYES_NO | wxCANCEL | icon);
+    box.SetYesNoCancelLabels(_("Recover"), _("Delete"), _("Keep for Later"));
+    box.SetExtendedMessage(LeftCopyDetails(copy, written, number, total));
+    const int answer = box.ShowModal();
+    return answer == wxID_YES || answer == wxID_NO ? answer : wxID_CANCEL;
 }
 
 // One line for each copy that could not be read and was set aside.
@@ -41,7 +105,7 @@
 // Puts the recovered map in the frame as unsaved work on the file it came from (none when empty).
 void TakeOver(MainFrame& frame, RecoveryCopy copy)
 {
-    const wxFileName file(FileText(copy.originalFile));
+    const wxFileName file = OriginalFile(copy);
     const std::string path = file.HasName() ? std::string(file.GetFullPath().fn_str()) : "";
     frame.GetDocument().Recover(std::move(copy.map), path);
     frame.FitToMap();
@@ -52,7 +116,7 @@
 
 wxString LeftCopyQuestion(const RecoveryCopy& copy)
 {
-    const wxString when = wxDateTime(static_cast<time_t>(copy.savedAt)).Format("%Y-%m-%d %H:%M:%S");
+    const wxString when = TimeText(wxDateTime(static_cast<time_t>(copy.savedAt)));
     const wxString name = MapTextToWx(copy.map.GetName());
     // The file tells copies apart; a map never saved has none.
     wxString what;
@@ -67,12 +131,7 @@
 
 int AskAboutLeftCopy(const RecoveryCopy& copy)
 {
-    wxMessageDialog box(nullptr, LeftCopyQuestion(copy), Caption(),
-                        wxYES_NO | wxCANCEL | wxICON_QUESTION);
-    box.SetYesNoCancelLabels(_("Recover"), _("Delete"), _("Keep for Later"));
-    box.SetExtendedMessage(_("Keep for Later asks again when the editor next starts."));
-    const int answer = box.ShowModal();
-    return answer == wxID_YES || answer == wxID_NO ? answer : wxID_CANCEL;
+    return AskInPlace(copy, 1, 1);
 }
 
 void OfferLeftCopies(MainFrame& frame, const std::string& folder)
@@ -86,7 +145,11 @@
                      Caption(), wxOK | wxICON_WARNING);
         return;
     }
-    for (RecoveryClaim& claim : ClaimLeftCopies(folder)) {
+    std::vector<RecoveryClaim> claims = ClaimLeftCopies(folder);
+    const int total = static_cast<int>(claims.size());
+    int number = 0;
+    for (RecoveryClaim& claim : claims) {
+        ++number; // a copy that cannot be read takes a number too
         RecoveryCopy copy;
         std::string reason;
         if (!ReadRecoveryFile(claim.GetCopyPath(), copy, &reason)) {
@@ -96,7 +159,8 @@
             continue;
         }
         wxLog::FlushActive(); // the warnings come before the question
-        const int answer = AskAboutLeftCopy(copy);
+        // The file is looked at now: an earlier copy taken back may just have been saved to it.
+        const int answer = AskInPlace(copy, number, total);
         if (answer == wxID_CANCEL)
             continue; // the copy stays for the next start
         if (answer == wxID_NO) {
